The casting service tests repeat themselves. Two tests build a `CastingService` by hand because the fixture can only make one that looks the engine up through the container. One of them also keeps its own list of casting states beside the fixture's. The steps that report a renderer and let it take effect are spelled out again in several tests, and so are the three checks that playback has returned to local output. Please have the fixture state these things once, so that each test shows what is special about it. What is checked must stay the same.

The fixture already has `MakeService`, which scripts the discovery mode, constructs the service and subscribes to its events. Its weak point is the last constructor argument, which is fixed to `CastingService::LookupIn(*provider_)`. A test that needs a different engine lookup therefore cannot use it and has to repeat the construction.

That happens twice. The test without an engine builds a `CastingService` with a lookup that returns a null pointer. The test that takes the engine away later builds one with a lookup that reads the local `registered`. The second one also assigns `mode_` itself, declares a local `states` vector and subscribes to `CastingStateChanged`, all of which `MakeService` does for the fixture's own members.

The smallest remedy is an optional second parameter of type `CastingService::EngineLookup`. When it is empty, `MakeService` falls back to `LookupIn(*provider_)`, so a call with no arguments or with just the modes gets the same lookup as today. A separate factory for unusual lookups would again have to contain the construction and both subscriptions, which is the duplication I want to remove. Using a null default and filling it in the body keeps the signature short, and `EngineLookup` is a `std::function`, so testing it for emptiness is natural.

The two callers pass `{1}` explicitly, because the lookup comes after the modes. The braces build a `std::deque<int>` holding the single answer 1, just as the default argument does, and both tests script exactly that answer now. The discovery mode in these tests is therefore unchanged.

The second repetition is reporting a renderer. The connect test, the test that loses its renderer and the test that takes the engine away later each call `AddFromDiscoveryThread` and then `Settle`. I want a fixture method, `Discover`, that takes the name, makes the item, reports it, settles and returns the item. Returning it matters because the connect test compares `engine_->CurrentRenderer()` with `kitchen`, and the losing test passes the same object to `DeleteFromDiscoveryThread`. A method that returned nothing would force those tests to keep the long form.

This changes one small thing in the connect test. At present Kitchen and Hall are both queued and one `Settle` runs both additions. With `Discover`, Kitchen is reported and settled first, and then Hall is reported and settled. Either way the service knows both names, in the same order, before `Connect("Attic")` is called, and that is what the test relies on. The test makes no claim about additions that are handled together.

I do not want to fold settling into `AddFromDiscoveryThread` itself. The fake stands for the discovery side, and the time between a report and the main thread's queue being run is something a test may want to look at. `Discover` is a shortcut for tests in which a known renderer is just the starting point, and `Settle` stays available for the others. The deletion in the losing test keeps its explicit steps for this reason, since that test checks that the service is still casting before the queue runs.

The third repetition is the set of checks after a cast ends. Both an explicit `Disconnect` and the loss of the selected renderer are followed by the same three expectations: `IsCasting()` is false, `SelectedRendererName()` has no value, and the engine's current renderer is null. A method named `ExpectLocalOutput` can hold all three and give the outcome a name. The checks on `states_` stay in the tests, because the sequence of announcements belongs to each scenario. The cost is that a failure is reported at a line inside the helper, but the two uses are in different tests, so the test name still tells them apart.

I deliberately leave the missing-engine test out of that helper. Today it checks that the service is not casting and that one `false` was announced, but it says nothing about the selected name. Calling `ExpectLocalOutput` there would add an expectation about the name after a failed connect, and the header does not promise what that name is. Keeping `EXPECT_FALSE(service->IsCasting())` preserves exactly what the test asserts.

Moving that test onto the fixture's `states_` is safe, because `MakeService` subscribes after construction, as the local subscription does now. Connecting to Kitchen after `registered.reset()` gives `states == {false}` under the present lines, and the same announcement gives `states_ == {false}` under the new ones. The lookup still captures `registered` by reference, and `registered` is still declared before the service, so it outlives it and the existing comment remains true.

The test without an engine now calls `MakeService` twice, so the subscription members are assigned over while they still refer to the first service, which has already been destroyed at the end of its block. This is harmless: assigning to a `Subscription` runs the old unsubscribe callback, and the callback from `Event` holds its state weakly and does nothing once the event is gone. Both `StartDiscovery` calls are still expected to return false, and the list of started names is still expected to be empty.

No new include is needed, since the lookup type comes from the casting service's own declaration and the rest is already in use here. The comment above `MakeService` needs one more sentence to say what happens when no lookup is given. There is no new behaviour to pin down, so I add no test case: the existing expectations are the safeguard, and each of them survives, either in its test or inside the helper that the test calls.

@@ -110,11 +110,15 @@
 
     // The default answer of 1 settles the choice of discoverer with a single question. The events
     // are subscribed after construction, so nothing announced by the constructor is recorded.
-    std::unique_ptr<CastingService> MakeService(std::deque<int> modes = {1})
-    {
+    // Without a `lookup` of its own the service finds `engine_` through the container.
+    std::unique_ptr<CastingService> MakeService(std::deque<int> modes = {1},
+                                                CastingService::EngineLookup lookup = nullptr)
+    {
+        if (!lookup)
+            lookup = CastingService::LookupIn(*provider_);
         mode_ = std::make_shared<ScriptedMode>(std::move(modes));
-        auto service = std::make_unique<CastingService>(
-            logs_.CreateLogger("casting"), mode_, discovery_, CastingService::LookupIn(*provider_));
+        auto service = std::make_unique<CastingService>(logs_.CreateLogger("casting"), mode_,
+                                                        discovery_, std::move(lookup));
         stateEvents_ = service->CastingStateChanged.Subscribe(
             [this](bool casting) { states_.push_back(casting); });
         propertyEvents_ = service->PropertyChanged.Subscribe(
@@ -123,6 +127,24 @@
     }
 
     void Settle() { async::MainThread::Instance().RunPending(); }
+
+    // Reports a new renderer and settles, for tests that only need the service to know it. The
+    // item is returned because a deletion must name the same object.
+    std::shared_ptr<RendererItem> Discover(const std::string& name)
+    {
+        const auto item = Renderer(name);
+        discovery_->AddFromDiscoveryThread(item);
+        Settle();
+        return item;
+    }
+
+    // What holds once a cast has ended, whoever ended it. The announcements are left to the test.
+    void ExpectLocalOutput(const CastingService& service)
+    {
+        EXPECT_FALSE(service.IsCasting());
+        EXPECT_FALSE(service.SelectedRendererName().has_value());
+        EXPECT_EQ(engine_->CurrentRenderer(), nullptr);
+    }
 
     std::shared_ptr<PlayerEngine> engine_;
     std::shared_ptr<di::ServiceProvider> provider_;
@@ -174,10 +196,8 @@
 TEST_F(CastingServiceTest, DoesNotDiscoverWithoutEngineOrOfferedDiscoverer)
 {
     {
-        CastingService service(logs_.CreateLogger("casting"),
-                               std::make_shared<ScriptedMode>(std::deque<int>{1}), discovery_,
-                               [] { return std::shared_ptr<PlayerEngine>(); });
-        EXPECT_FALSE(service.StartDiscovery());
+        const auto service = MakeService({1}, [] { return std::shared_ptr<PlayerEngine>(); });
+        EXPECT_FALSE(service->StartDiscovery());
     }
     // Now the engine is there but neither known discoverer is offered; the list of started names
     // stays empty across both services.
@@ -217,10 +237,8 @@
 TEST_F(CastingServiceTest, ConnectCastsOnceAndIgnoresUnknownOrSecondRenderers)
 {
     const auto service = MakeService();
-    const auto kitchen = Renderer("Kitchen");
-    discovery_->AddFromDiscoveryThread(kitchen);
-    discovery_->AddFromDiscoveryThread(Renderer("Hall"));
-    Settle();
+    const auto kitchen = Discover("Kitchen");
+    Discover("Hall");
 
     // An unknown name is logged and changes nothing, not even an announcement of `false`.
     service->Connect("Attic");
@@ -243,9 +261,7 @@
     EXPECT_EQ(states_, std::vector<bool>{true});
 
     service->Disconnect();
-    EXPECT_FALSE(service->IsCasting());
-    EXPECT_FALSE(service->SelectedRendererName().has_value());
-    EXPECT_EQ(engine_->CurrentRenderer(), nullptr);
+    ExpectLocalOutput(*service);
     EXPECT_EQ(states_, (std::vector<bool>{true, false}));
 
     service->Disconnect();
@@ -257,9 +273,7 @@
 TEST_F(CastingServiceTest, LosingTheSelectedRendererDisconnects)
 {
     const auto service = MakeService();
-    const auto kitchen = Renderer("Kitchen");
-    discovery_->AddFromDiscoveryThread(kitchen);
-    Settle();
+    const auto kitchen = Discover("Kitchen");
     service->Connect("Kitchen");
     ASSERT_TRUE(service->IsCasting());
 
@@ -267,9 +281,7 @@
     EXPECT_TRUE(service->IsCasting()) << "the removal waits for the main thread";
     Settle();
 
-    EXPECT_FALSE(service->IsCasting());
-    EXPECT_FALSE(service->SelectedRendererName().has_value());
-    EXPECT_EQ(engine_->CurrentRenderer(), nullptr);
+    ExpectLocalOutput(*service);
     EXPECT_EQ(states_, (std::vector<bool>{true, false}));
     EXPECT_TRUE(service->RendererNames().empty());
 }
@@ -280,20 +292,15 @@
     // construction, once discovery has started. It is declared before the service to outlive it,
     // and `engine_` keeps the engine itself alive.
     std::shared_ptr<PlayerEngine> registered = engine_;
-    mode_ = std::make_shared<ScriptedMode>(std::deque<int>{1});
-    CastingService service(logs_.CreateLogger("casting"), mode_, discovery_,
-                           [&registered] { return registered; });
-    std::vector<bool> states;
-    auto subscription = service.CastingStateChanged.Subscribe([&](bool s) { states.push_back(s); });
-    discovery_->AddFromDiscoveryThread(Renderer("Kitchen"));
-    Settle();
+    const auto service = MakeService({1}, [&registered] { return registered; });
+    Discover("Kitchen");
 
     registered.reset();
     // Kitchen is known, so the missing engine is what stops the cast; the failure is announced as
     // `false`, unlike that of an unknown name.
-    service.Connect("Kitchen");
-    EXPECT_FALSE(service.IsCasting());
-    EXPECT_EQ(states, std::vector<bool>{false});
+    service->Connect("Kitchen");
+    EXPECT_FALSE(service->IsCasting());
+    EXPECT_EQ(states_, std::vector<bool>{false});
 }
 
 TEST_F(CastingServiceTest, WorkPostedAfterTheServiceWentAwayIsDropped)
